The history tells its user which kind of change the next undo or redo would take: a new move, a stored score or a delete. The history tests never look at that answer, so a wrong kind would go unnoticed as long as the tree and the board come out right. Have the tests pin the kind down for every single change they already undo and redo, for a run that mixes the three kinds walked back and forth, and for a new change made after an undo. All existing checks should stay.

The header of the history declares `nextundo()` and `nextredo()`, which return a `Change` of `entered`, `scored` or `deleted`. They are part of the public interface, and probably something like a menu text rests on them. The tests check the steps themselves with care, but they do not ask either function anything.

The gap is easiest to see in `OneChange`. After the change it asserts that `history.undoable()` is 1, and after the undo it expects `history.redoable()` to be 1. Those are counts only. The case named `Delete` removes `h8 i9`, and the counts would be just as right if the history called that change a stored score.

Such a mistake can be small. `nextundo()` reads the entry at `done_ - 1` and `nextredo()` the entry at `done_`, so they differ by one position. If either index slipped by one, undo and redo would still work, because neither accessor has a part in taking the step. The only symptom would be a wrong description of the next step.

For single changes, the parameter table is the right place to state the expected kind. Each `Case` already names its change and the stones expected after both steps, so one more field, `kind`, fits the existing form. I could derive the kind from the case name or from the shape of the tree instead, but that would put a second piece of logic into the test that could be wrong itself. An explicit value is easier to read. I place it right after the name, because it says what the case is about, and all seven cases have to give it since the struct is filled by position.

With that field, the `Delete` case carries `Change::deleted`. Today it passes once `undoable()` is 1 and the tree and board match. With the new checks, `nextundo()` must also answer `Change::deleted` before the undo, and `nextredo()` must answer the same after it. `RootScore` is worth having in the table too: it concerns the empty board and no move, yet its kind is still `Change::scored`.

Both accessors are meaningful only while there is a step in their direction, and they index the vector without checking. The existing `ASSERT_EQ` on `undoable()` already protects the first call. After the undo, `redoable()` is only expected, so a failure there would let the test run on into an invalid read. I turn that check into an assertion, which demands the same value and stops the test at the right line.

A history with a single entry cannot tell a correct index from one that always picks the first entry, or the last. So I also want a run with several kinds in it. Entering `h8 i9 k11`, storing 30 into that move, removing `d4` and entering `a1` gives the kinds entered, scored, deleted, entered. Walking back, `nextundo()` must give them in reverse, and after each undo `nextredo()` must name the step just undone. Walking forward, the two swap roles. The run ends its way back with `book()` equal to `original`, which confirms that the kinds were read from a history that really worked.

The values in that run need a little care. `play` enters a new move with 11 by default, so storing 30 is a real change and is noted. The first three cells of the opening line follow `h8` and `i9` from the starting book and create only `k11`, so the line adds one step, not three. I assert that the number of steps equals the number of expected kinds before walking, so that a miscount fails there instead of showing up as a confusing mismatch later.

The remaining situation is a new change after an undo. The header says that such a change drops what was undone, so the new entry takes the position the undone one held. I enter `h8 a1`, remove `d4`, undo the removal, and then store 90 into `l12`, which starts at 45. Before the store `nextredo()` must say `deleted`; after it `undoable()` must be 2 and `nextundo()` must say `scored`. One more undo leaves `entered` next to undo and `scored` next to redo. If the dropped delete lingered in that position, these checks would show it, and using different kinds is what makes it show.

I leave out calls on an empty history, since the header limits `nextundo()` to the time when `undoable()` is not 0, and a test there would only exercise undefined behaviour. The failure messages in the mixed run carry the step number, because an enum value alone would not say where in the walk the answer went wrong. Nothing outside the tests has to change: both functions and `Change` exist, and a using declaration beside the one for `Step` keeps the table readable.

@@ -19,6 +19,7 @@
 
 namespace {
 
+using core::Change;
 using core::Step;
 
 using Recorder = testsupport::ScoreRecorder;
@@ -219,6 +220,7 @@
 // and the board on the move concerned each time, its score shown bar first.
 struct Case {
     const char* name;
+    Change kind;                                // what the history calls the change
     std::function<void(HistoryTest&)> prepare;  // before the change, not noted
     std::function<void(HistoryTest&)> change;
     const char* undone;  // the stones on the board after the undo
@@ -248,6 +250,7 @@
     const auto after = tree();
     ASSERT_NE(after, before);
     ASSERT_EQ(history.undoable(), 1u);
+    EXPECT_EQ(history.nextundo(), c.kind);
     go("l12");  // the board elsewhere: the step brings it to the move concerned
     shown.calls.clear();
 
@@ -261,7 +264,8 @@
     };
     EXPECT_EQ(shown.calls, (std::vector<std::string>{"bar " + scoreof(), "text " + scoreof()}));
     EXPECT_EQ(history.undoable(), 0u);
-    EXPECT_EQ(history.redoable(), 1u);
+    ASSERT_EQ(history.redoable(), 1u);
+    EXPECT_EQ(history.nextredo(), c.kind);
 
     go("d4");
     shown.calls.clear();
@@ -279,27 +283,30 @@
     History, OneChange,
     ::testing::Values(
         // A new move goes out of the tree: the board shows the position it was entered in.
-        Case{"NewMove", nothing, [](HistoryTest& f) { f.go("h8 i9 k11"); }, "h8 i9", "h8 i9 k11"},
-        Case{"NewFirstMove", nothing, [](HistoryTest& f) { f.go("a1"); }, "", "a1"},
-        Case{"NewMoveInAHole", [](HistoryTest& f) { f.remove("h8 g9"); },
+        Case{"NewMove", Change::entered, nothing, [](HistoryTest& f) { f.go("h8 i9 k11"); },
+             "h8 i9", "h8 i9 k11"},
+        Case{"NewFirstMove", Change::entered, nothing, [](HistoryTest& f) { f.go("a1"); }, "",
+             "a1"},
+        Case{"NewMoveInAHole", Change::entered, [](HistoryTest& f) { f.remove("h8 g9"); },
              [](HistoryTest& f) { f.go("h8 a1"); },  // into g9's empty slot
              "h8", "h8 a1"},
-        Case{"Score", nothing,
+        Case{"Score", Change::scored, nothing,
              [](HistoryTest& f) {
                  f.go("h8 g9");
                  f.store(90);
              },
              "h8 g9", "h8 g9"},
         // The empty board's score is no move's; it is a change all the same.
-        Case{"RootScore", nothing,
+        Case{"RootScore", Change::scored, nothing,
              [](HistoryTest& f) {
                  f.empty();
                  f.store(7);
              },
              "", ""},
-        Case{"Delete", nothing, [](HistoryTest& f) { f.remove("h8 i9"); }, "h8 i9", "h8"},
-        Case{"DeleteOfAFirstMoveWithItsSubtree", nothing, [](HistoryTest& f) { f.remove("h8"); },
-             "h8", ""}),
+        Case{"Delete", Change::deleted, nothing, [](HistoryTest& f) { f.remove("h8 i9"); },
+             "h8 i9", "h8"},
+        Case{"DeleteOfAFirstMoveWithItsSubtree", Change::deleted, nothing,
+             [](HistoryTest& f) { f.remove("h8"); }, "h8", ""}),
     casename);
 
 // Storing the score a move has is no change, and following the book enters nothing.
@@ -380,6 +387,44 @@
         ASSERT_TRUE(shape() == trees[at]) << "redo to tree " << at;
     }
     EXPECT_EQ(redo(), Step::nothing);
+}
+
+// In a history of all three kinds the next undo and the next redo name the kind of their own
+// step, all the way back and all the way forward again.
+TEST_F(HistoryTest, KindOfTheNextStepBothWays) {
+    go("h8 i9 k11");
+    store(30);
+    remove("d4");
+    go("a1");
+    const std::vector<Change> kinds = {Change::entered, Change::scored, Change::deleted,
+                                       Change::entered};
+    ASSERT_EQ(history.undoable(), kinds.size());
+    for (std::size_t at = kinds.size(); at > 0; --at) {
+        EXPECT_EQ(history.nextundo(), kinds[at - 1]) << "before the undo of step " << at;
+        ASSERT_EQ(undo(), Step::done);
+        EXPECT_EQ(history.nextredo(), kinds[at - 1]) << "after the undo of step " << at;
+    }
+    EXPECT_EQ(book(), original);
+    for (std::size_t at = 1; at <= kinds.size(); ++at) {
+        EXPECT_EQ(history.nextredo(), kinds[at - 1]) << "before the redo of step " << at;
+        ASSERT_EQ(redo(), Step::done);
+        EXPECT_EQ(history.nextundo(), kinds[at - 1]) << "after the redo of step " << at;
+    }
+}
+
+// A change after an undo is the next to undo, under its own kind and not the undone one's.
+TEST_F(HistoryTest, KindOfTheNextStepAfterANewChange) {
+    go("h8 a1");
+    remove("d4");
+    ASSERT_EQ(undo(), Step::done);
+    EXPECT_EQ(history.nextredo(), Change::deleted);
+    go("l12");
+    store(90);  // takes the place of the delete
+    ASSERT_EQ(history.undoable(), 2u);
+    EXPECT_EQ(history.nextundo(), Change::scored);
+    ASSERT_EQ(undo(), Step::done);
+    EXPECT_EQ(history.nextundo(), Change::entered);
+    EXPECT_EQ(history.nextredo(), Change::scored);
 }
 
 // A change after an undo drops what was undone: it cannot be redone over the new tree.
